In `SelectionSql`, a filter value that is compared with a column goes into two places: the condition goes into the statement text and the value goes into the caller's map. Separate lines do this for the programme, course, group and individual plan, and each parameter name is spelled out by hand on both sides. A slip in one of them produces a statement the database layer refuses to run. Rework the function so that such a condition and its value can only be added together. The statement text, parameter names, bound values and their types must stay exactly as they are.

`SelectionSql` collects its conditions in a `QStringList` called `where` and its values in the caller's `params`. For the programme, the course, the group and the named individual plan it does the same two things by hand: it appends a text such as `N_STUDENTS.KURSS = :KURSS`, then inserts the value under `KURSS`. The column name therefore appears three times per field, and only the care of the person typing keeps the three in agreement.

That agreement matters because `Query::exec()` refuses a statement with a name left unbound, and also one given a bound name it lacks. A forgotten insert or a misspelled key therefore does not show up at compile time. It shows up when somebody opens the dialog with that particular filter set. The present lines are correct, so this is not a wrong result to repair. The weakness is that the next field somebody adds has to repeat the pattern correctly again.

I put the list of conditions and a reference to the caller's map into one small class, `Conditions`, in an anonymous namespace. It has two ways in. `equals()` takes a column and a value, writes the comparison and inserts the value under the same column name, so the name is given once. `add()` takes a finished text and touches no map, and it serves the conditions that need no value: `N_STUDENTS.ISN <> 1`, `1=0`, the status fragment and the test for a missing individual plan. After this, `SelectionSql` no longer writes to `params` itself.

A lambda capturing `where` and `params` would cover the pairing with less code, but it would leave the raw list beside it, and joining the conditions would remain a separate step at the end. A table of columns and values walked in a loop fits worse, because the fields follow different rules. The course has to be converted to a number first, an empty group is a real condition, and the plan has a branch without any parameter. Those decisions read best as the `if` statements they already are. I also keep the class local, since it writes `N_STUDENTS` into every comparison and is not meant as a general SQL builder.

The comparison text comes from `QStringLiteral("N_STUDENTS.%1 = :%1").arg(column)`. `arg()` replaces every occurrence of the lowest-numbered marker, so both places receive the column name. Only a column name written in this function passes through `arg()`. The typed value goes to the map and never into the text, and the status fragment goes through `add()` unformatted, so a percent sign in either could not disturb anything.

Take a filter with `allCourses` off and the course `" 2 "`. Today the trimmed text converts to 2, the list gains `N_STUDENTS.KURSS = :KURSS`, and the map holds `KURSS` with the integer 2. With `equals(QStringLiteral("KURSS"), course)` the text is the same, and the map again holds the integer 2, because the `int` becomes a `QVariant` without a detour through text. For `"2a"` the conversion fails, and both versions add `1=0` and leave `KURSS` out of the map, so the list stays empty rather than unfiltered.

The group shows why `equals()` must not judge its value. With `allGroups` off and an empty `group`, the present code adds `N_STUDENTS.GRUPA = :GRUPA` and binds the empty text, which lists the students whose group is empty. If the helper skipped empty values, that case would silently become an unfiltered list. It therefore always writes both parts, and the decision whether a field narrows the list stays with the caller.

The end of the statement changes shape slightly. `whereClause()` returns an empty text when there are no conditions, and otherwise ` WHERE ` followed by the conditions joined with ` AND `, so `SelectionSql` can append it unconditionally before the `ORDER BY`. The conditions keep their order, because they are still added in the same sequence. The remark beside `mid(4)` explains the cut by saying that `join()` adds its own "AND", and since that call now sits in `whereClause()`, the remark should name that function instead. The brackets around the status fragment stay, for the reason the remark gives.

The signature of `SelectionSql` is untouched, so `SelectableStudents` and the dialog behind it need nothing. A test should pin the complete statement and map for a filter that sets programme, course, group and a named plan together, and check that the map has exactly the four keys `ISSTUDPROGR`, `KURSS`, `GRUPA` and `INDIVID_PLANS`. Two more cases are worth having: the course `"2a"`, which must leave `KURSS` out of both text and map, and the empty group, which must keep `GRUPA` in both.

@@ -16,16 +16,47 @@
 
 namespace kv::masterdata {
 
+namespace {
+
+// The conditions of the statement and the caller's map of their values. equals() writes into both
+// at once, so a parameter cannot stand in one of them alone.
+class Conditions {
+public:
+    explicit Conditions(QVariantMap& params) : m_params(params) {}
+
+    void add(const QString& condition) { m_texts << condition; }
+
+    // The parameter bears the column's own name: N_STUDENTS.KURSS = :KURSS.
+    void equals(const QString& column, const QVariant& value)
+    {
+        m_texts << QStringLiteral("N_STUDENTS.%1 = :%1").arg(column);
+        m_params.insert(column, value);
+    }
+
+    // Empty without conditions, else " WHERE " and the conditions joined by AND.
+    QString whereClause() const
+    {
+        if (m_texts.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + m_texts.join(QStringLiteral(" AND "));
+    }
+
+private:
+    QStringList m_texts;
+    QVariantMap& m_params;
+};
+
+} // namespace
+
 QString SelectionSql(const SelectionFilter& filter, QVariantMap& params)
 {
-    QStringList where;
+    Conditions where(params);
     // the "not chosen" student (Nav Noteikts) is nobody to tick: a tick would
     // carry it into the caller's order, sheet or printout
     if (kv::core::HasPlaceholderRow(QStringLiteral("N_STUDENTS")))
-        where << QStringLiteral("N_STUDENTS.ISN <> 1");
+        where.add(QStringLiteral("N_STUDENTS.ISN <> 1"));
     if (!filter.allProgrammes) {
-        where << QStringLiteral("N_STUDENTS.ISSTUDPROGR = :ISSTUDPROGR");
-        params.insert(QStringLiteral("ISSTUDPROGR"), filter.programmeIsn);
+        where.equals(QStringLiteral("ISSTUDPROGR"), filter.programmeIsn);
     }
     // An empty course sets no condition even with allCourses off, unlike the empty group further
     // down.
@@ -35,31 +66,27 @@
         // the list comes back empty instead of unfiltered.
         const int course = filter.course.trimmed().toInt(&ok);
         if (ok) {
-            where << QStringLiteral("N_STUDENTS.KURSS = :KURSS");
-            params.insert(QStringLiteral("KURSS"), course);
+            where.equals(QStringLiteral("KURSS"), course);
         } else {
-            where << QStringLiteral("1=0");
+            where.add(QStringLiteral("1=0"));
         }
     }
     if (!filter.allGroups) {
         // an empty group box lists the students whose group is the empty text
-        where << QStringLiteral("N_STUDENTS.GRUPA = :GRUPA");
-        params.insert(QStringLiteral("GRUPA"), filter.group);
+        where.equals(QStringLiteral("GRUPA"), filter.group);
     }
     QString status = kv::core::StudentStatusSql(filter.status).trimmed();
-    // mid(4) cuts the leading "AND ", because join() adds its own. The brackets keep an OR inside
-    // the fragment from loosening the other conditions.
+    // mid(4) cuts the leading "AND ", because whereClause() adds its own. The brackets keep an OR
+    // inside the fragment from loosening the other conditions.
     if (status.startsWith(QLatin1String("AND ")))
-        where << u'(' + status.mid(4) + u')';
+        where.add(u'(' + status.mid(4) + u')');
     if (filter.planIndex == 1) {
-        where << QStringLiteral("(N_STUDENTS.INDIVID_PLANS IS NULL OR N_STUDENTS.INDIVID_PLANS='')");
+        where.add(QStringLiteral("(N_STUDENTS.INDIVID_PLANS IS NULL OR N_STUDENTS.INDIVID_PLANS='')"));
     } else if (filter.planIndex >= 2) {
-        where << QStringLiteral("N_STUDENTS.INDIVID_PLANS = :INDIVID_PLANS");
-        params.insert(QStringLiteral("INDIVID_PLANS"), filter.planText);
+        where.equals(QStringLiteral("INDIVID_PLANS"), filter.planText);
     }
     QString sql = QStringLiteral("SELECT ISN, UZVARDS, VARDS FROM N_STUDENTS");
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    sql += where.whereClause();
     return sql + QStringLiteral(" ORDER BY UZVARDS COLLATE WIN1257_LV, VARDS COLLATE WIN1257_LV");
 }
 
